The generator's offers and its filter spell names differently. An offer carries "Diesel", but the filter understands only "diesel". Code that takes the make, model or fuel of an offer and searches for it therefore finds nothing, and the empty result looks like a site without such offers.

Find and Matches should accept makes, models and fuels in any letter case, so that an offer's own values work as a filter. The lower-case values must keep selecting what they select today, and a name that no offer has must still match nothing. A search over a large site should not become noticeably slower.

Matches looks up the lower-case name of the offer in the filter's set, for example `filter.fuels.count(Fuels()[Field(number, FuelField) % Fuels().size()])`. The set compares its strings exactly, so a set that holds a capitalised name never contains the lower-case one. The offers themselves take their fuel from `FuelNames`, which is capitalised, and `MakeNames` and `ModelNames` are capitalised in the same way. A capitalised value read from an offer is therefore a value that the filter cannot find.

What makes this awkward is that the failure is silent. The set is not empty, so it restricts, and it contains no name that Matches ever asks for, so every offer is rejected. Find then returns an empty vector, which is also the correct answer for a site without such offers. A caller cannot tell the two situations apart.

Take a filter whose `fuels` holds "Diesel". For an offer whose fuel draw gives index 1, the present code asks the set for "diesel", gets 0 and returns false. Any other index fails as well. With the new code "Diesel" is lowered to "diesel" and found at index 1 of `Fuels()`, and that entry is marked. An offer with fuel index 1 passes the fuel test, while one with index 0 is still rejected.

A mixed set shows the problem in a subtler form. With "Diesel" and "petrol" together, the present code returns the petrol offers and silently omits the diesel ones, so the result looks plausible but is incomplete. The new code marks entries 0 and 1 and returns both kinds. If a set holds "Diesel" and "diesel", both spellings mark the same entry, which is harmless.

The smallest solution would be a case-insensitive comparison inside Matches. Find, however, calls Matches for every offer, and the generator is meant for sites of 100 000 offers. Every rejected offer would then be compared with each name in the set. Lowering the filter's sets inside Matches would be worse, because it would copy them once per offer. I prefer to look the names up once per search and to test only an index for each offer.

That is the job of `NameChoice`. It receives one of the filter's sets and the matching list of lower-case names, lowers each wanted name with `Poco::toLower` and marks the entry it finds. `PreparedFilter` holds one `NameChoice` each for makes, models and fuels, along with a reference to the filter for the years and the numeric bounds. Testing an offer then needs a bit lookup for each restricted name field instead of a search through a set of strings.

The empty set needs care, because it means that there is no restriction, whereas a set of unknown names means that nothing matches. If `NameChoice` kept only the marks, these two cases would look the same, since neither marks anything. I therefore keep a separate flag for the empty set, which `Open` returns. A filter with only "electric" in `fuels` marks no entry but is not open, so it rejects every offer, exactly as it does today.

The flag also preserves the order in which work is done. At present a make, model or fuel is drawn only if a set that needs it is not empty, because the `empty()` test comes first in each condition. In `Accepts` the `Open` test takes that place, so an empty name set still costs no hash. Year, price and mileage keep their formulas, their inclusive bounds and the rule that a bound of 0 or less does not restrict.

`Field` and `MileageOf` belong to `OfferGenerator` and are private, and the header should stay as it is. A free helper class cannot call them directly, so `Accepts` is a template that takes two callables. One gives the draw for a field id and the other gives the mileage for a year. Matches and Find pass lambdas, which may use the private members because they are written inside member functions. The two short lambdas appear twice, which I find acceptable, since the test itself exists only once.

Find must build the prepared filter outside its loop, otherwise the lookup would be repeated for every offer. The loop still counts down from `Count()`, so the newest offer still comes first. Matches builds a prepared filter for its single offer. This costs three small vectors per call, which is probably still cheaper than composing a complete offer with all its strings. As the prepared filter keeps a reference, it must not outlive the filter, and in both functions it is a temporary or a local.

The approach relies on the lower-case lists being exactly the lowered form of the offers' names, in the same order. Today `Makes()` and `Fuels()` are written out by hand next to `MakeNames` and `FuelNames`, so a name added to one list only, or spelled differently there, would break the match again. I let both functions derive their list from the tables through `LowerCase`. The contents are unchanged, for example "petrol", "diesel", "hybrid" and "gas" in that order.

The index of a model is still the make index times 3 plus the model index, so make 2 and model 1 give entry 7. That layout has to agree with `Models()`, and the present lookup already depends on it. The comments need attention too. The one above `ModelNames` says that the number 3 is repeated in Matches, the one above `FuelNames` asks for two lists to be kept in step, and the file comment names Matches as the second place with the formulas. All three would become false or misleading, so I adapt them.

As for callers, both demo sites check request values against `Makes()`, `Models()` and `Fuels()` before they use them. Those values are lower-case already and select the same offers as before, so the pages should behave as they do now. The difference is for code that fills a `Filter` directly. If any such code relies on a capitalised name finding nothing, it will notice the change, but that seems unlikely.

A test should take the make, model and fuel from `Get(number)`, put them into a filter and expect Matches to accept that number and Find to contain it. It should also compare the result of Find for "Diesel", "DIESEL" and "diesel", which must be the same vector. A further case should check that an unknown name alone yields nothing, and that an unknown name beside a known one does not widen the result. Finally, an empty filter must return every number in descending order.

@@ -1,9 +1,11 @@
 /*
  * Computes the offers of a car site on demand instead of storing them: properties come from a hash
  * of the seed, the offer's number and a field id, so the same offer reads the same each time it is
- * asked for. Get turns these values into a complete offer, while Matches recomputes just the ones
- * a filter looks at and Find collects the matching numbers. Since Matches and Get derive make,
- * model, fuel, year and price separately, their formulas and the name tables must change together.
+ * asked for. Get turns these values into a complete offer, while PreparedFilter recomputes just
+ * the ones a filter looks at, for Matches on one offer and for Find on the whole site. It takes
+ * names in any letter case, so the make, model or fuel of an offer from Get works as a filter too.
+ * Since PreparedFilter and Get derive make, model, fuel, year and price separately, their formulas
+ * must change together.
  * Variety has to be set after Reset, which clears it, and once the starting offers are counted.
  */
 #include "OfferGenerator.h"
@@ -12,6 +14,7 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,11 +49,12 @@
 
 const char* const MakeNames[] = {"Toyota", "Volkswagen", "Ford", "BMW", "Lada", "Skoda"};
 // Rows follow the order of MakeNames, and the row length of 3 is repeated as a plain number in Get
-// and Matches.
+// and PreparedFilter.
 const char* const ModelNames[][3] = {{"Corolla", "Camry", "RAV4"},  {"Golf", "Passat", "Polo"},
                                      {"Focus", "Mondeo", "Fiesta"}, {"320", "520", "X5"},
                                      {"Granta", "Vesta", "Niva"},   {"Octavia", "Fabia", "Superb"}};
-// Get indexes this table modulo Fuels().size(), so both lists need the same length and order.
+// Fuels lists these names in lower case and in this order, so Get can index the table modulo
+// Fuels().size(). The same holds for MakeNames and Makes.
 const char* const FuelNames[] = {"Petrol", "Diesel", "Hybrid", "Gas"};
 const char* const Gearboxes[] = {"manual", "automatic"};
 const char* const Colours[] = {"white", "black", "silver", "red", "blue", "green"};
@@ -114,6 +118,85 @@
 namespace
 {
 
+/// The names of a table in lower case, as the catalog sends them.
+template <size_t N> std::vector<std::string> LowerCase(const char* const (&names)[N])
+{
+    std::vector<std::string> lower;
+    for (const char* name : names)
+        lower.push_back(Poco::toLower(std::string(name)));
+    return lower;
+}
+
+/// The entries of a name list that one of a filter's sets asks for.
+class NameChoice
+{
+public:
+    /// `known` holds lower-case names; the wanted ones may be written in any letter case.
+    NameChoice(const std::set<std::string>& wanted, const std::vector<std::string>& known)
+        : m_open(wanted.empty()), m_chosen(known.size(), false)
+    {
+        for (const std::string& name : wanted)
+        {
+            const auto entry = std::find(known.begin(), known.end(), Poco::toLower(name));
+            // An unknown name chooses no entry, but its set still restricts.
+            if (entry != known.end())
+                m_chosen[static_cast<size_t>(entry - known.begin())] = true;
+        }
+    }
+
+    /// Whether the set was empty and so places no restriction.
+    bool Open() const { return m_open; }
+    bool Has(uint64_t index) const { return m_chosen[static_cast<size_t>(index)]; }
+
+private:
+    bool m_open;
+    std::vector<bool> m_chosen;
+};
+
+/// A filter whose names are looked up once, to be tested against any number of offers. It keeps a
+/// reference to the filter, which must outlive it.
+class PreparedFilter
+{
+public:
+    explicit PreparedFilter(const Filter& filter)
+        : m_filter(filter), m_makes(filter.makes, OfferGenerator::Makes()),
+          m_models(filter.models, OfferGenerator::Models()), m_fuels(filter.fuels, OfferGenerator::Fuels())
+    {
+    }
+
+    /// Tests one offer: `field` gives its value for a field id, `mileageOf` its mileage for a year.
+    /// An empty set or a bound of 0 or less places no restriction, and both bounds are inclusive.
+    template <typename FieldOf, typename MileageOfYear>
+    bool Accepts(const FieldOf& field, const MileageOfYear& mileageOf) const
+    {
+        const size_t makes = OfferGenerator::Makes().size();
+        if (!m_makes.Open() && !m_makes.Has(field(MakeField) % makes))
+            return false;
+        if (!m_models.Open() && !m_models.Has(field(MakeField) % makes * 3 + field(ModelField) % 3))
+            return false;
+        if (!m_fuels.Open() && !m_fuels.Has(field(FuelField) % OfferGenerator::Fuels().size()))
+            return false;
+        constexpr int YearCount = OfferGenerator::LastYear - OfferGenerator::FirstYear + 1;
+        const int year = OfferGenerator::FirstYear + static_cast<int>(field(YearField) % YearCount);
+        if (!m_filter.years.empty() && !m_filter.years.count(year))
+            return false;
+        // Ranges from 1500 to 39900 in steps of 100.
+        const int price = 1500 + 100 * static_cast<int>(field(PriceField) % 385);
+        if ((m_filter.priceFrom > 0 && price < m_filter.priceFrom) ||
+            (m_filter.priceTo > 0 && price > m_filter.priceTo))
+            return false;
+        const int mileage = mileageOf(year);
+        return (m_filter.mileageFrom <= 0 || mileage >= m_filter.mileageFrom) &&
+               (m_filter.mileageTo <= 0 || mileage <= m_filter.mileageTo);
+    }
+
+private:
+    const Filter& m_filter;
+    NameChoice m_makes;
+    NameChoice m_models;
+    NameChoice m_fuels;
+};
+
 } // namespace
 
 OfferGenerator::OfferGenerator(uint64_t seed, size_t count) : m_seed(seed), m_count(count) {}
@@ -145,7 +228,7 @@
 
 const std::vector<std::string>& OfferGenerator::Makes()
 {
-    static const std::vector<std::string> makes = {"toyota", "volkswagen", "ford", "bmw", "lada", "skoda"};
+    static const std::vector<std::string> makes = LowerCase(MakeNames);
     return makes;
 }
 
@@ -166,31 +249,15 @@
 
 const std::vector<std::string>& OfferGenerator::Fuels()
 {
-    static const std::vector<std::string> fuels = {"petrol", "diesel", "hybrid", "gas"};
+    static const std::vector<std::string> fuels = LowerCase(FuelNames);
     return fuels;
 }
 
-// An empty set or a bound of 0 or less places no restriction, and both bounds are inclusive. Names
-// are compared in lower case, as Makes, Models and Fuels list them.
+// Prepares the filter for this one offer; Find prepares it once for all of them.
 bool OfferGenerator::Matches(size_t number, const Filter& filter) const
 {
-    if (!filter.makes.empty() && !filter.makes.count(Makes()[Field(number, MakeField) % Makes().size()]))
-        return false;
-    if (!filter.models.empty() &&
-        !filter.models.count(Models()[Field(number, MakeField) % Makes().size() * 3 + Field(number, ModelField) % 3]))
-        return false;
-    if (!filter.fuels.empty() && !filter.fuels.count(Fuels()[Field(number, FuelField) % Fuels().size()]))
-        return false;
-    const int year = FirstYear + static_cast<int>(Field(number, YearField) % (LastYear - FirstYear + 1));
-    if (!filter.years.empty() && !filter.years.count(year))
-        return false;
-    // Ranges from 1500 to 39900 in steps of 100.
-    const int price = 1500 + 100 * static_cast<int>(Field(number, PriceField) % 385);
-    if ((filter.priceFrom > 0 && price < filter.priceFrom) || (filter.priceTo > 0 && price > filter.priceTo))
-        return false;
-    const int mileage = MileageOf(number, year);
-    return (filter.mileageFrom <= 0 || mileage >= filter.mileageFrom) &&
-           (filter.mileageTo <= 0 || mileage <= filter.mileageTo);
+    return PreparedFilter(filter).Accepts([&](FieldId field) { return Field(number, field); },
+                                          [&](int year) { return MileageOf(number, year); });
 }
 
 int OfferGenerator::MileageOf(size_t number, int year) const
@@ -203,10 +270,13 @@
 std::vector<size_t> OfferGenerator::Find(const Filter& filter) const
 {
     std::vector<size_t> found;
+    // Prepared outside the loop, so that the names are looked up once and not for every offer.
+    const PreparedFilter prepared(filter);
     // Higher numbers are newer, so counting down returns the newest first. Testing before
     // decrementing lets the unsigned counter reach 0 and handles an empty site.
     for (size_t number = Count(); number-- > 0;)
-        if (Matches(number, filter))
+        if (prepared.Accepts([&](FieldId field) { return Field(number, field); },
+                             [&](int year) { return MileageOf(number, year); }))
             found.push_back(number);
     return found;
 }
